The line tests check the drawing rule only on a few hand-picked lines. The Polyline checks compare it only with LineTo, so a mistake shared by both would pass. The position left behind by a line that falls outside the surface is not checked directly either.

Please have the tests cover end points on and all around the surface, plus lines spanning the whole coordinate range in both directions, under several clip rectangles. Polyline should be held to the same rule, and the position after far-off lines checked. The suite must stay quick, and no present check may be lost.

The rule these tests protect is short. Step i along the major axis moves the minor coordinate by i * minor / major, rounded half up, and the end point is left out. onReferenceLine states that rule independently of the drawing code, and it is the natural yardstick for broader coverage. Today only two tests use it: the one with far end points and the one where a clip edge falls on an exact half step.

The first obstacle to using it more widely is its cost. For each pixel asked about, it walks the line from its start until it meets that pixel or runs out of steps. The main diagonal from (-32768, -32768) to (32767, 32767) has 65535 steps, and a 16 by 16 surface has 256 pixels. Every pixel that is off the line therefore costs the full 65535 iterations, which is more than sixteen million for that one case.

That is tolerable for ten cases, but not for a sweep. A few hundred lines across the whole range would need billions of iterations, so the oracle has to become cheap before the coverage can grow. The walk is not needed anyway, because the major coordinate of a pixel already decides which step could have drawn it.

So I put the rule on a small Segment type with a covers method. It measures how far the pixel lies from the start along each axis, counted towards the end point, and picks the major axis the way the loop does, with ties going to x. It then accepts the pixel when the step i is at least 0 and less than major, and the minor distance equals (2 * i * minor + major) / (2 * major). The arithmetic stays in std::int64_t, because 2 * i * minor can exceed eight billion for lines across the full range.

The line from (0,0) to (5,2) shows that both forms agree. For pixel (2,1) the loop reaches i = 2, computes (8 + 5) / 10 = 1 and finds a match. The direct form gets i = 2 and a minor distance of 1, evaluates the same quotient and also says yes. For the end point (5,2) the loop stops at i = 4 without a match, while the direct form has i = 5, which is not less than 5, and says no.

The one input that needs care is a line to its own start, where major is 0 and the quotient would divide by zero. The step test comes first in the condition, and no i is both at least 0 and less than 0, so the division is not reached. The loop gives the same answer there, because it runs zero times.

Rewriting an oracle is a risk in itself, since a wrong oracle could agree with wrong drawing. The table in StartIncludedEndLeftOut lists its pixels by hand, so I check each of those drawings against the rule as well as against its list. If covers had a mistake in a direction or a rounding that the table includes, that test would fail on its own and point at the oracle. The hand-written lists stay as they are.

Three tests declare their own struct holding the same four coordinates, and the failure messages spell out the end points again each time. With Segment in place, one helper, showsLines, can compare a surface with the union of several lines inside a clip rectangle. On failure it adds the lines and the clip to the picture that pixelsAre already prints. The local structs either disappear or hold a Segment, and the cases keep their values.

The main new coverage is a sweep of end points. It draws from four starts, one inside the surface, one on a corner pixel and two outside, to each point with both coordinates from -6 to 21. It does this under four clips: none, the middle square, a single column and a single row. That makes 12544 lines with slopes in all directions, many of them stepping on exact halves. The narrow clips matter because a clipped walk has to begin at the right step, and a clip one pixel wide leaves little room for an error to hide. One canvas per clip is enough, wiped between lines, so a device context is not made for each line.

The second sweep covers the whole coordinate range. For fifteen values of t, a line runs from (t, -32768) to (7 - t, 32767), which takes it through the surface near x = 3 or 4. Its transposed twin is drawn too, and both are also drawn in reverse. The offsets keep every coordinate within 16 bits: at t = -32760 the far x is exactly 32767, so the modulo behaviour for larger values does not enter into it.

The current position is the other gap. A line that falls wholly outside the surface should still leave the position at its end point, otherwise the next LineTo starts from the wrong place. In the far-end-point test I now read the position back with MoveTo after each line, including the lines whose comments say they draw nothing. A separate test chains LineTo calls off to the right, round above the surface, down its left side and back in from below, and compares the result with the lines of that path. That also shows the consequence of a lost position in pixels.

Polyline is currently compared with a second canvas drawn through LineTo. That catches a difference between the two, which matters, but it would not catch a rounding error that both share. I keep the comparison and add the rule beside it in both polyline tests, by turning the path into its lines. A repeated point becomes an empty line and contributes nothing, which fits the documented behaviour of leaving out each end point.

ClippedLineMatchesTheSameLineDrawnWhole keeps its comparison between the large and the small surface. It gains a check of the large drawing against the rule, so the picture it uses as a reference is itself verified. I considered replacing that comparison with the rule alone, but it is a different kind of evidence and costs little. The half-step cases keep their exact values: from (-10,7) to (30,8), x = 9 is step 19 and gives 78 / 80 = 0, so row 7, while x = 10 is step 20 and gives 80 / 80 = 1, so row 8.

I leave the return value of LineTo alone, since what it answers for a line that is clipped away is not something these tests establish. In the sweeps I use ASSERT_TRUE, because one broken rule would otherwise print thousands of pictures. The first failing line with its clip is what somebody needs to reproduce the fault. The Canvas destructor still releases the pen and the device context when a test stops early.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace zelk::gdi;
@@ -16,6 +18,31 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr Pixel kInk = 0xFFFF0000u;
 constexpr RECT kNoClip{-32768, -32768, 32767, 32767};
+
+// The clips the sweeps draw under: none, the middle of the surface, one column and one row.
+constexpr RECT kClips[] = {kNoClip, {4, 4, 12, 12}, {7, 0, 8, 16}, {0, 9, 16, 10}};
+
+// A line as MoveTo and LineTo are given it.
+struct Segment {
+    int x0, y0, x1, y1;
+
+    Segment reversed() const { return {x1, y1, x0, y0}; }
+
+    // The rule for the whole unclipped line, solved for one pixel: step i along the major axis
+    // moves the minor coordinate by i * minor / major rounded half up; the end point is left out.
+    bool covers(int x, int y) const {
+        const std::int64_t dx = x1 - x0, dy = y1 - y0;
+        const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+        // how far the pixel lies from the start, counted towards the end point
+        const std::int64_t px = dx < 0 ? x0 - x : x - x0;
+        const std::int64_t py = dy < 0 ? y0 - y : y - y0;
+        const bool steep = ady > adx;
+        const std::int64_t major = steep ? ady : adx, minor = steep ? adx : ady;
+        const std::int64_t i = steep ? py : px, moved = steep ? px : py;
+        // an empty line has no steps, so the division is never reached with major 0
+        return i >= 0 && i < major && moved == (2 * i * minor + major) / (2 * major);
+    }
+};
 
 // A window device context over a fresh surface with a red pen selected.
 struct Canvas {
@@ -35,32 +62,36 @@
         DeleteObject(pen);
         releaseSurfaceDC(hdc);
     }
+    void clear() { std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper); }
+    void line(const Segment& s) { line(s.x0, s.y0, s.x1, s.y1); }
     void line(int x0, int y0, int x1, int y1) {
         MoveTo(hdc, x0, y0);
         LineTo(hdc, x1, y1);
     }
 };
 
-// The rule written out step by step over the whole unclipped line: step i along the major
-// axis moves the minor coordinate by i * minor / major rounded half up.
-bool onReferenceLine(int x0, int y0, int x1, int y1, int x, int y) {
-    std::int64_t dx = x1 - x0, dy = y1 - y0;
-    std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    std::int64_t n = adx >= ady ? adx : ady;
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t px, py;
-        if (adx >= ady) {
-            px = x0 + (dx < 0 ? -i : i);
-            std::int64_t q = (2 * i * ady + n) / (2 * n);
-            py = y0 + (dy < 0 ? -q : q);
-        } else {
-            py = y0 + (dy < 0 ? -i : i);
-            std::int64_t q = (2 * i * adx + n) / (2 * n);
-            px = x0 + (dx < 0 ? -q : q);
-        }
-        if (px == x && py == y) return true;
-    }
-    return false;
+bool inRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The surface must show, in ink, the pixels inside `clip` that the rule gives to any of the
+// lines, and paper everywhere else. A failure names the lines and the clip.
+::testing::AssertionResult showsLines(const Surface& surface, const std::vector<Segment>& lines,
+                                      const RECT& clip = kNoClip) {
+    ::testing::AssertionResult result = pixelsAre(surface, kInk, kPaper, [&](int x, int y) {
+        return inRect(clip, x, y) &&
+               std::any_of(lines.begin(), lines.end(), [&](const Segment& s) { return s.covers(x, y); });
+    });
+    if (result) return result;
+    for (const Segment& s : lines)
+        result << "line " << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1 << "\n";
+    return result << "clip " << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
+}
+
+// The lines of a path, from each point to the next.
+std::vector<Segment> linesOf(std::span<const POINT> path) {
+    std::vector<Segment> lines;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        lines.push_back({path[i - 1].x, path[i - 1].y, path[i].x, path[i].y});
+    return lines;
 }
 
 struct LineCase {
@@ -100,6 +131,8 @@
         Canvas canvas;
         canvas.line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_TRUE(pixelsAre(canvas.surface, kInk, kPaper, c.pixels)) << c.name;
+        // the pixels listed by hand also check the rule that the other tests measure by
+        EXPECT_TRUE(showsLines(canvas.surface, {Segment{c.x0, c.y0, c.x1, c.y1}})) << c.name;
         EXPECT_EQ(MoveTo(canvas.hdc, 0, 0), static_cast<DWORD>(MAKELONG(c.x1, c.y1))) << c.name;
     }
 }
@@ -118,11 +151,19 @@
     }));
 }
 
+TEST(Lines, ChainLeavingTheSurfaceGoesOnFromEachEndPoint) {
+    // off to the right, round above the surface, down its left side and back in from below
+    const std::vector<POINT> path = {{4, 4}, {25, 6}, {25, -9}, {-9, -9}, {-9, 30}, {10, 9}, {2, 12}};
+    for (const RECT& clip : kClips) {
+        Canvas canvas(16, 16, clip);
+        MoveTo(canvas.hdc, path[0].x, path[0].y);
+        for (std::size_t i = 1; i < path.size(); ++i) LineTo(canvas.hdc, path[i].x, path[i].y);
+        EXPECT_TRUE(showsLines(canvas.surface, linesOf(path), clip));
+    }
+}
+
 TEST(Lines, FarOutsideEndPointsDrawExactlyTheUnclippedLinesPixels) {
-    struct Far {
-        int x0, y0, x1, y1;
-    };
-    const Far cases[] = {
+    const Segment cases[] = {
         {-32768, -32768, 32767, 32767},  // the main diagonal through the whole range
         {-32768, 5, 32767, 9},           // nearly flat, crossing the surface slowly
         {5, -32768, 9, 32767},           // nearly upright
@@ -134,26 +175,25 @@
         {-40, 20, 40, -20},              // crosses above the top-left corner: nothing
         {-7, 3, 23, 11},                 // both ends just outside
     };
-    for (const Far& c : cases) {
+    for (const Segment& c : cases) {
         Canvas canvas;
-        canvas.line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_TRUE(pixelsAre(canvas.surface, kInk, kPaper,
-                              [&](int x, int y) { return onReferenceLine(c.x0, c.y0, c.x1, c.y1, x, y); }))
-            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        canvas.line(c);
+        EXPECT_TRUE(showsLines(canvas.surface, {c}));
+        // the position moves to the end point whether or not anything was drawn
+        EXPECT_EQ(MoveTo(canvas.hdc, 0, 0), static_cast<DWORD>(MAKELONG(c.x1, c.y1))) << c.x1 << "," << c.y1;
     }
 }
 
 TEST(Lines, ClippedLineMatchesTheSameLineDrawnWhole) {
     // each line is drawn whole on a large surface and clipped on a 16 by 16 one placed inside it
-    struct Case {
-        int x0, y0, x1, y1;
-    };
-    const Case cases[] = {{-100, -37, 120, 60}, {-3, 90, 25, -70}, {50, -80, -20, 40}, {-60, 7, 77, 9}};
-    for (const Case& c : cases) {
+    const Segment cases[] = {{-100, -37, 120, 60}, {-3, 90, 25, -70}, {50, -80, -20, 40}, {-60, 7, 77, 9}};
+    for (const Segment& c : cases) {
+        const Segment moved{c.x0 + 150, c.y0 + 150, c.x1 + 150, c.y1 + 150};
         Canvas whole(300, 300);
-        whole.line(c.x0 + 150, c.y0 + 150, c.x1 + 150, c.y1 + 150);
+        whole.line(moved);
+        EXPECT_TRUE(showsLines(whole.surface, {moved}));
         Canvas part;
-        part.line(c.x0, c.y0, c.x1, c.y1);
+        part.line(c);
         EXPECT_TRUE(pixelsAre(part.surface, kInk, kPaper,
                               [&](int x, int y) { return whole.surface.at(x + 150, y + 150) == kInk; }))
             << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
@@ -180,30 +220,61 @@
     EXPECT_EQ(canvas.surface.at(15, 0), kInk);
 }
 
+TEST(Lines, EveryEndPointOnAndAroundTheSurfaceFollowsTheRule) {
+    // from inside, from a corner pixel and from two points off the surface, to each point of a
+    // square reaching six pixels beyond every edge: all directions, with many exact halves
+    const POINT starts[] = {{8, 7}, {0, 15}, {-5, 3}, {18, 20}};
+    for (const RECT& clip : kClips) {
+        Canvas canvas(16, 16, clip);
+        for (const POINT& start : starts)
+            for (int y = -6; y < 22; ++y)
+                for (int x = -6; x < 22; ++x) {
+                    const Segment line{start.x, start.y, x, y};
+                    canvas.clear();
+                    canvas.line(line);
+                    ASSERT_TRUE(showsLines(canvas.surface, {line}, clip));
+                }
+    }
+}
+
+TEST(Lines, LinesAcrossTheWholeRangeFollowTheRuleBothWays) {
+    // from one edge of the coordinate range to the opposite one, through the surface near its
+    // top-left corner, at slopes from one diagonal to the other; then transposed
+    for (const RECT& clip : kClips) {
+        Canvas canvas(16, 16, clip);
+        for (int t = -32760; t <= 32760; t += 4680) {
+            const Segment down{t, -32768, 7 - t, 32767};
+            const Segment across{-32768, t, 32767, 7 - t};
+            for (const Segment& line : {down, down.reversed(), across, across.reversed()}) {
+                canvas.clear();
+                canvas.line(line);
+                ASSERT_TRUE(showsLines(canvas.surface, {line}, clip));
+            }
+        }
+    }
+}
+
 TEST(Lines, ClipEdgeFallingOnAnExactHalfStep) {
     // each line steps its minor coordinate at an exact half (step 20 of 40) right on a clip edge
     struct Case {
         RECT clip;
-        int x0, y0, x1, y1;
+        Segment line;
     };
     const Case cases[] = {
-        {{0, 0, 16, 8}, -10, 7, 30, 8},   // leaves through the bottom edge: row 7 up to x 9
-        {{0, 8, 16, 16}, -10, 7, 30, 8},  // enters through the top edge: row 8 from x 10
-        {{0, 8, 16, 16}, 30, 8, -10, 7},  // leaves through the top edge walking left
-        {{0, 0, 16, 8}, 30, 8, -10, 7},   // enters through the bottom edge walking left
-        {{0, 0, 8, 16}, 7, -10, 8, 30},   // the same four, transposed
-        {{8, 0, 16, 16}, 7, -10, 8, 30}, {{8, 0, 16, 16}, 8, 30, 7, -10}, {{0, 0, 8, 16}, 8, 30, 7, -10},
+        {{0, 0, 16, 8}, {-10, 7, 30, 8}},   // leaves through the bottom edge: row 7 up to x 9
+        {{0, 8, 16, 16}, {-10, 7, 30, 8}},  // enters through the top edge: row 8 from x 10
+        {{0, 8, 16, 16}, {30, 8, -10, 7}},  // leaves through the top edge walking left
+        {{0, 0, 16, 8}, {30, 8, -10, 7}},   // enters through the bottom edge walking left
+        // the same four, transposed
+        {{0, 0, 8, 16}, {7, -10, 8, 30}},
+        {{8, 0, 16, 16}, {7, -10, 8, 30}},
+        {{8, 0, 16, 16}, {8, 30, 7, -10}},
+        {{0, 0, 8, 16}, {8, 30, 7, -10}},
     };
     for (const Case& c : cases) {
         Canvas canvas(16, 16, c.clip);
-        canvas.line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_TRUE(pixelsAre(canvas.surface, kInk, kPaper,
-                              [&](int x, int y) {
-                                  bool inClip =
-                                      x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                                  return inClip && onReferenceLine(c.x0, c.y0, c.x1, c.y1, x, y);
-                              }))
-            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        canvas.line(c.line);
+        EXPECT_TRUE(showsLines(canvas.surface, {c.line}, c.clip));
     }
 }
 
@@ -272,6 +343,8 @@
         MoveTo(lines.hdc, aPoints[0].x, aPoints[0].y);
         for (int i = 1; i < 7; ++i) LineTo(lines.hdc, aPoints[i].x, aPoints[i].y);
         EXPECT_EQ(polyline.surface.pixels, lines.surface.pixels) << zelk::test::drawing(polyline.surface, kPaper);
+        // and by the rule itself, so that a mistake shared with LineTo shows
+        EXPECT_TRUE(showsLines(polyline.surface, linesOf(aPoints), clip));
         EXPECT_EQ(MoveTo(polyline.hdc, 0, 0), static_cast<DWORD>(MAKELONG(7, 3)));
     }
     // fewer than two points, no points or no device context: nothing drawn, FALSE
@@ -309,6 +382,7 @@
             ASSERT_EQ(polyline.surface.pixels, lines.surface.pixels)
                 << points.size() << " points, from " << points[0].x << ", " << points[0].y << "\n"
                 << zelk::test::drawing(polyline.surface, kPaper);
+            ASSERT_TRUE(showsLines(polyline.surface, linesOf(points), clip));
         }
 }
 
